In the picker, the bar can be moved by steps, rows, pages and to the ends of the list, but typing the beginning of a name does nothing. In a long directory that makes reaching a known file slow. Typing a name's first letters, in either case, should take the bar to an entry that begins with them, and the letters typed so far should stand in the bottom line of the frame. A letter that does not continue the name should start a new search. Any other key or mouse action ends the search and keeps its present meaning.

The picker's state for one call is a page, given by PageTop and PageBottom, and a bar on CurrentEntry. The keys that move over long distances are Home, End, Ctrl+Home and Ctrl+End, and all of them aim at the first or last entry or at the edge of a row. A user who knows that the file is called VOX.VOC has no way to say so. An ordinary letter arrives in ActOnCode as its own character, and there it most probably matches no case and is ignored.

The need has two halves. One is to find an entry from typed letters, and the other is to put the bar on an entry anywhere in the list, including one outside the page on the screen. The present lines do the second half only for entries 1 and n, and they write it out four times. Each time they test whether the target is on the page, call MoveBar if it is, and otherwise set up a new page and draw it.

So I start with GoToEntry, which takes any entry number. When the entry is on the page it calls MoveBar, so that two entries are redrawn and the page stays put. When it is off the page, the row that holds the entry becomes the first row, CurrentEntry is set, and DrawPage draws everything. Putting the entry at the top shows the names that follow it, which helps someone who has typed just one letter and is still looking.

A page that starts at the target's row can run past the end of the list. Then FillPageFromTop should stop PageBottom at the last entry, and FitPageToEnd, which Ctrl+End already uses for the same purpose, moves PageTop back so that the page is full. In the detailed view with 30 entries and 8 rows, a jump to entry 20 gives the page 20 to 27. A jump to entry 26 reaches the end, so the page becomes 23 to 30.

The compact view needs PageTop to be the first entry of a row, because otherwise the columns shift. The expression k - (k - 1) % EntriesPerRow gives that. With 5 entries in a row, 8 rows and 43 entries, a jump from the first page to entry 42 first gives PageTop 41. The page then reaches the end, and FitPageToEnd should move PageTop to 6, so the page is 6 to 43 and entry 42 is on it. In the detailed view EntriesPerRow is 1 and the expression is simply k.

With GoToEntry in place, the four far jumps are special cases of it, and I let them call it. For entry 1 off the page, PageTop becomes 1, which is the page that FirstPage is there to show. For entry n, the result is a full page that ends at n; in the detailed view that is PageTop = n - ListRows + 1, exactly what End computes by hand today. The tests e > 1 and e < n stay on the Ctrl keys, so these still do nothing when the bar is already there.

For the search itself I considered matching one letter alone, where each press goes to the next entry with that initial. It needs no state, but a directory of recordings often holds many names with a common beginning, and one letter hardly narrows those down. Keeping the typed letters in TypedName lets the user continue the name. The single-letter habit still works as the fallback when the longer text matches no entry.

TypeNameLetter therefore tries two things in order. If something has already been typed, it looks for the old text plus the new letter, starting at the entry under the bar, so that the bar stays put while the name under it still fits. If that finds nothing, it looks for the new letter alone, starting one entry further on and wrapping round past the last. If this fails too, the key changes neither the bar nor TypedName.

Take the entries ALARM.VOC, BELL.VOC, VOICE1.VOC and VOX.VOC, with the bar on the first. Today the keys v, o and x leave the bar on ALARM.VOC. With the new code, v moves it to entry 3, o keeps it there because VOICE1.VOC begins with VO, and x moves it to entry 4. A following b finds no VOXB, so the search starts again with B, wraps round and stops at entry 2. Pressing v twice from the first entry reaches entry 3 and then entry 4.

The DOS layer documents found names as upper case or as an alias, so I upper-case the typed letter and compare it with EntryFileName as it stands. The codes taken as letters are 33 to 126, which covers digits, the dot, the underscore and the tilde of aliases as well as the alphabet. Space, which is 32, is outside that range because it already switches the view. Codes from 128 up carry the pointer and the extended keys, so they also go on to the switch as before.

The typed text should be on the screen, because otherwise the user cannot tell whether a letter continued the old search or began a new one. The bottom line of the frame is free of entries, so ShowTypedName writes the text there. To take it away again the frame has to be drawn whole, and this also overwrites the path title in the top line. That is why I split DrawPickerFrame out of DrawPickerWindow and call ShowPathTitle after it, without clearing the interior.

Any code outside the letter range calls ForgetTypedName before the switch runs. After an arrow key or a click the bar may be somewhere else, and continuing an old text from there would be surprising. When TypedName is empty the function returns at once, so a session without typing draws exactly what it draws now. PickFile also clears TypedName at its start, because a program exit thrown during a search could otherwise leave old letters behind for a later call in the same process, as in the tests.

The search asks EntryFileName for each entry in turn, so one key costs at most two passes over the list. That is a small price for a key press, and an index would have to be kept in step with every directory change. The loop takes a remainder by the number of entries, but when that number is 0 its body never runs. RunKeyLoop should also keep the search away from an empty listing by leaving when the listing is empty, which is worth confirming while I am there.

Tests should pin down the example above in lower and upper case, the wrap past the last entry, and a letter that matches nothing. They should also check a jump off the page in both views, including one near the end where the page has to stay full, and that PickFile returns the found file's path after Enter. On the screen, the bottom line should show the letters and be a plain frame line again after an arrow key, with the path title intact. The four far jumps need their present pages confirmed as well.

@@ -64,6 +64,7 @@
 int PageTop = 1;       // T
 int PageBottom = 0;    // B
 int CurrentEntry = 1;  // E
+std::string TypedName;  // the letters of a name typed so far, upper case
 std::unique_ptr<ScreenCell[]> ScreenCopy;
 int ScreenCopyCells = 0;
 
@@ -88,12 +89,17 @@
   EntriesPerRow = view == DetailedView ? 1 : PickerSettings.compactPerRow;
 }
 
+void DrawPickerFrame() {
+  const PickerColours& c = PickerSettings.colours;
+  DrawFrame(WindowLeft, WindowTop, WindowRight, WindowBottom, c.frame & 0x0F, (c.frame >> 4) & 0x07,
+            1);
+}
+
 void DrawPickerWindow() {
   const PickerColours& c = PickerSettings.colours;
   ClearArea(WindowLeft, WindowTop, WindowRight, WindowBottom, c.interior & 0x0F,
             (c.interior >> 4) & 0x07);
-  DrawFrame(WindowLeft, WindowTop, WindowRight, WindowBottom, c.frame & 0x0F, (c.frame >> 4) & 0x07,
-            1);
+  DrawPickerFrame();
 }
 
 void ShowPathTitle() {
@@ -173,6 +179,20 @@
   DrawEntry(CurrentEntry);
   CurrentEntry = k;
   DrawBar(CurrentEntry);
+}
+
+// Puts the bar on entry k, wherever it is. Off the page, the row of k becomes
+// the first one shown, or the list's last page is shown when k is on that.
+void GoToEntry(int k) {
+  if (k >= PageTop && k <= PageBottom) {
+    MoveBar(k);
+    return;
+  }
+  PageTop = k - (k - 1) % EntriesPerRow;
+  FillPageFromTop();
+  if (PageBottom == EntryTotal()) FitPageToEnd();
+  CurrentEntry = k;
+  DrawPage();
 }
 
 // Moves the bar step entries on (back when negative); when it leaves the
@@ -281,8 +301,62 @@
   }
 }
 
+// The typed letters stand in the bottom line of the frame; with none typed
+// the frame is whole again.
+void ShowTypedName() {
+  DrawPickerFrame();
+  ShowPathTitle();
+  if (!TypedName.empty()) {
+    PutAttrText(WindowLeft + 2, WindowBottom, PickerSettings.colours.frame, " " + TypedName + " ");
+  }
+}
+
+void ForgetTypedName() {
+  if (TypedName.empty()) return;
+  TypedName.clear();
+  ShowTypedName();
+}
+
+// The first entry from start on, wrapping round past the last, whose name
+// begins with typed; 0 when there is none.
+int FindTypedName(int start, std::string_view typed) {
+  int n = EntryTotal();
+  for (int step = 0; step < n; ++step) {
+    int i = (start - 1 + step) % n + 1;
+    if (EntryFileName(i).starts_with(typed)) return i;
+  }
+  return 0;
+}
+
+// The printable characters but the space, which switches the view.
+bool IsNameLetter(uint8_t code) {
+  return code > 32 && code < 127;
+}
+
+// One more letter of a name: the bar goes to an entry that begins with all
+// that was typed, else to the next one that begins with this letter alone.
+// With neither, nothing changes.
+void TypeNameLetter(uint8_t code) {
+  char letter = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+  std::string typed = TypedName + letter;
+  int found = TypedName.empty() ? 0 : FindTypedName(CurrentEntry, typed);
+  if (found == 0) {
+    typed.assign(1, letter);
+    found = FindTypedName(CurrentEntry + 1, typed);
+    if (found == 0) return;
+  }
+  TypedName = typed;
+  ShowTypedName();
+  GoToEntry(found);
+}
+
 // One code from the user. True when the picker is done (chosen or left).
 bool ActOnCode(uint8_t code, PickCode& result, std::string& path) {
+  if (IsNameLetter(code)) {
+    TypeNameLetter(code);
+    return false;
+  }
+  ForgetTypedName();
   int n = EntryTotal();
   int c = EntriesPerRow;
   int& e = CurrentEntry;
@@ -309,48 +383,24 @@
       break;
     case 0xC7:  // Home
       if (View == DetailedView) {
-        if (PageTop == 1)
-          MoveBar(1);
-        else
-          FirstPage();
+        GoToEntry(1);
       } else if (e % c != 1) {
         MoveBar(e - (e - 1) % c);
       }
       break;
     case 0xCF:  // End
       if (View == DetailedView) {
-        if (n <= PageBottom) {
-          MoveBar(n);
-        } else {
-          PageTop = n - ListRows + 1;
-          PageBottom = n;
-          e = n;
-          DrawPage();
-        }
+        GoToEntry(n);
       } else if (e % c != 0) {
         int last = e + c - e % c;
         MoveBar(last < PageBottom ? last : PageBottom);
       }
       break;
     case 0xF7:  // Ctrl+Home
-      if (e > 1) {
-        if (PageTop == 1)
-          MoveBar(1);
-        else
-          FirstPage();
-      }
+      if (e > 1) GoToEntry(1);
       break;
     case 0xF5:  // Ctrl+End
-      if (e < n) {
-        if (PageBottom == n) {
-          MoveBar(n);
-        } else {
-          PageBottom = n;
-          FitPageToEnd();
-          e = n;
-          DrawPage();
-        }
-      }
+      if (e < n) GoToEntry(n);
       break;
     case 0xC9:  // PgUp
       PageUp();
@@ -444,6 +494,7 @@
   path.clear();
   std::string keptMask(mask.substr(0, 80));
   PickerOutOfMemory = false;
+  TypedName.clear();
   SetView(DetailedView);
   ListRows = PickerSettings.listRows;
 
